The member list tests use a party with an empty slot, but its characters carry the same numbers as their rows. A list that confuses the row with the character would therefore still pass. Only the third row is ever confirmed there, and no test equips a weapon on a member who stands after the gap. Removing all equipment is checked with a single member, and the refused weapon test ignores the member already holding it. Please tighten these cases so that mixing up row, slot and character, or touching another member's equipment, makes a test fail.

The member list works with three different numbers for one person: the row under the cursor, the party slot behind that row, and the character in that slot. With an empty slot in the party, the row and the slot drift apart. The tests exist largely to pin down that translation, so their test data has to keep the three numbers apart. At present it does so only in part.

`GappedParty` puts characters 0, 1 and 2 into slots 0, 1 and 3. The third row is therefore row 2, slot 3 and character 2. The slot differs from the row there, which is good, but the character equals the row on every line of the list. In the first two rows, all three numbers are equal.

The leader test shows the consequence most clearly. It sets the cursor to 2, confirms and expects `s.leaderCharacter` to be 2. Code that looks up the character of slot 3 gives 2, and code that simply stores the cursor also gives 2. The check cannot tell a correct choice from a wrong one. The same goes for the names in the list, since naming each row by its own index would show exactly the expected texts.

The remedy is to change who stands where and leave the gap alone. With character 2 in slot 0, character 0 in slot 1 and character 1 in slot 3, no character number equals its row or its slot. These are the same three characters the tests already use, so I do not depend on table rows that no check here has touched. I keep the pairs in a small table, `kGappedRows`, so that `GappedParty` and the expectations read from one source.

With that party, the leader case becomes decisive. Confirming with the cursor on 2 must now give character 1. Storing the row would give 2 and storing the slot would give 3, and both fail. The fixture starts each test with `leaderCharacter` at 0, so a confirm that does nothing fails as well. Had I put the hero into slot 3 instead, the expected value would have matched the starting value, which is why I avoid that arrangement.

The second weakness is coverage of the rows. The present test wraps up to the third row and then checks the member menu, the equipment screen and the unit status from there. The first two rows are listed, but nobody confirms them in that test. An implementation with a fixed answer, or one that is right only after the gap, would not be noticed.

I therefore split the test in two. One part covers the list and the cursor: the names, the row count in `params[0]`, the empty fourth line, and the wrap from the first row to the third with its sound. It also goes two steps further up and expects the first row again. The other part walks through the three rows and opens the same three screens from each of them, with the same checks as before but with the expected slot and character taken from the table.

The menu's position also depends on the slot, which the loop makes visible. The present lines compute `y0` as 22 * 3 + 32, which is 98, so the name is expected at y 102 and the equipment row at y 168. For the first row the slot is 0, so `y0` is 32 and the same texts are expected at y 36 and y 102. For the third row the numbers stay at 102 and 168, and only the name changes from character 2 to character 1.

The loop has to clean up after the unit status screen, because the next row needs a fresh list. The menu and the equipment screen close with `BTN_Z` followed by `Settle`, as they do today. The status screen is a stand-in in these tests, and it frees its unit when it receives the close notice in mode 1. I do not want to rely on a button press closing a stand-in, so each round ends with `CloseAll` and the next one opens the list anew. `SCOPED_TRACE` names the failing row.

Equipping from the list is the third gap, and it matters most because it writes to the party. I add a case with the same party in which slot 3 holds the training sword and the player picks the longsword. The before line has to name the training sword, the preview unit has to belong to slot 3, and after the confirm `partyWeapon[3]` has to be 0 while slots 0 to 2 stay at 255. Code that used the row as the slot would write into the empty slot 2 and fail twice.

That case reaches the third row by pressing `BTN_UP` and does not assign the cursor directly. The comparison panels follow the cursor, and I have not checked whether they are refreshed by the key handling or by drawing. A real key press is correct in both designs. The row colours come along cheaply: character 2, who cannot wield the longsword, now stands in the first row and must be drawn disabled, while the other two must be black.

The removal test has a similar blind spot, because slot 1 is the only member in it. Clearing the equipment of the whole party would satisfy every check. I add the hero in slot 0 with the training sword and one item, and expect both to be there after the member in slot 1 has been stripped. In the refused weapon test, I also expect slot 1 to keep the only copy. Otherwise, a routine that plays the refusal sound but takes the weapon away from its holder would pass.

I considered a parameterised suite for the rows, since gtest offers one. It would need a second fixture class and run the suite set-up again for it, while a table and a loop with a trace give the same diagnosis with less machinery. Another option was to add a second gapped party beside the present one. That would leave the weak data in place for the next test that reaches for it.

Nothing in the program changes, so what matters is that the new expectations follow from behaviour the tests already rely on. The row spacing of 22, the menu position by slot, the wrap of the cursor, the equip sound and the refusal sound are all values the present checks use. The one inference is that `leaderCharacter` holds a character number and not a row, and the field's name says as much. No existing check becomes weaker: each screen opened from the third row is still verified, now for a member whose number gives nothing away.

@@ -14,57 +14,74 @@
 
 class MemberListTest : public membertest::MemberTest {
  protected:
-  // Members in slots 0, 1 and 3; slot 2 is empty.
+  // The rows of a party with a gap: slot 2 is empty, and no character's number is
+  // also its row or its slot, so that mixing up the three shows.
+  struct Row {
+    int slot;
+    int character;
+  };
+  static constexpr Row kGappedRows[] = {{0, 2}, {1, 0}, {3, 1}};
+
   void GappedParty() {
-    Join(0, 0);
-    Join(1, 1);
-    Join(3, 2);
+    for (const Row& r : kGappedRows) Join(r.slot, r.character);
   }
 };
 
-TEST_F(MemberListTest, ListsOnlyFilledSlotsAndTheThirdRowIsSlotThree) {
+TEST_F(MemberListTest, ListsOnlyFilledSlotsAndWrapsFromTheFirstRow) {
   GappedParty();
   CWindow* w = Open(WND_MEMBER_LIST, 0, 2);
   EXPECT_EQ(w->params[0], 3);
   std::vector<Shown> shown = Draw();
-  EXPECT_EQ(TextAt(shown, 72, 34), Character(0));
-  EXPECT_EQ(TextAt(shown, 72, 56), Character(1));
-  EXPECT_EQ(TextAt(shown, 72, 78), Character(2));
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(TextAt(shown, 72, 34 + 22 * row), Character(kGappedRows[row].character));
   EXPECT_EQ(TextAt(shown, 72, 100), "");
 
   Press(BTN_UP);  // wraps from the first row to the third
   EXPECT_EQ(w->cursor, 2);
   EXPECT_EQ(Effects(), std::vector<int>{2});
-
-  // Member menu mode: the menu is for slot 3 and offers the equipment change.
-  Press(BTN_C);
-  ASSERT_EQ(TopType(), WND_MEMBER_MENU);
-  EXPECT_EQ(Top()->mode, 3);
-  EXPECT_EQ(Top()->params[0], 1);
-  shown = Draw();
-  int y0 = 22 * 3 + 32;
-  EXPECT_EQ(TextAt(shown, 74, y0 + 4), Character(2));
-  EXPECT_EQ(TextAt(shown, 104, y0 + 26), "戦闘能力の確認");
-  EXPECT_EQ(TextAt(shown, 104, y0 + 48), "素質一覧");
-  EXPECT_EQ(TextAt(shown, 104, y0 + 70), "装備変更");
-  Press(BTN_Z);
-  Settle();
-
-  // Equip mode without an item: the equipment screen of slot 3.
-  w->mode = 0;
-  Press(BTN_C);
-  ASSERT_EQ(TopType(), WND_EQUIPMENT);
-  EXPECT_EQ(Top()->mode, 3);
-  Press(BTN_Z);
-  Settle();
-
-  // The help key: the unit status screen owns a unit set up for slot 3.
-  Press(BTN_X);
-  ASSERT_EQ(TopType(), WND_UNIT_STATUS);
-  EXPECT_EQ(Top()->mode, 1);
-  auto* unit = static_cast<CBattleUnit*>(Top()->buffers[0]);
-  ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(unit->who, 3);
+  Press(BTN_UP, 2);
+  EXPECT_EQ(w->cursor, 0);
+}
+
+TEST_F(MemberListTest, EachRowOpensTheScreensOfItsOwnSlot) {
+  GappedParty();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const int slot = kGappedRows[row].slot;
+    CWindow* w = Open(WND_MEMBER_LIST, 0, 2);
+    w->cursor = row;
+
+    // Member menu mode: the menu is for the slot and offers the equipment change.
+    Press(BTN_C);
+    ASSERT_EQ(TopType(), WND_MEMBER_MENU);
+    EXPECT_EQ(Top()->mode, slot);
+    EXPECT_EQ(Top()->params[0], 1);
+    std::vector<Shown> shown = Draw();
+    int y0 = 22 * slot + 32;
+    EXPECT_EQ(TextAt(shown, 74, y0 + 4), Character(kGappedRows[row].character));
+    EXPECT_EQ(TextAt(shown, 104, y0 + 26), "戦闘能力の確認");
+    EXPECT_EQ(TextAt(shown, 104, y0 + 48), "素質一覧");
+    EXPECT_EQ(TextAt(shown, 104, y0 + 70), "装備変更");
+    Press(BTN_Z);
+    Settle();
+
+    // Equip mode without an item: the equipment screen of the slot.
+    w->mode = 0;
+    Press(BTN_C);
+    ASSERT_EQ(TopType(), WND_EQUIPMENT);
+    EXPECT_EQ(Top()->mode, slot);
+    Press(BTN_Z);
+    Settle();
+
+    // The help key: the unit status screen owns a unit set up for the slot.
+    Press(BTN_X);
+    ASSERT_EQ(TopType(), WND_UNIT_STATUS);
+    EXPECT_EQ(Top()->mode, 1);
+    auto* unit = static_cast<CBattleUnit*>(Top()->buffers[0]);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->who, slot);
+    CloseAll();
+  }
 }
 
 TEST_F(MemberListTest, ChoosingTheLeaderClosesEveryWindow) {
@@ -73,7 +90,7 @@
   CWindow* w = Open(WND_MEMBER_LIST, 0, 1);
   w->cursor = 2;
   Press(BTN_C);
-  EXPECT_EQ(s.leaderCharacter, 2);
+  EXPECT_EQ(s.leaderCharacter, 1);  // the character in slot 3, not the row
   EXPECT_EQ(s.leaderChanged, 1);
   EXPECT_EQ(Effects().front(), 0);
   Settle();
@@ -119,6 +136,11 @@
   s.partyEquip[1][0] = 3;
   s.partyEquip[1][2] = 3;
   s.skillKnown[16] = 1;
+  Join(0, 0);  // another member, whose equipment has to stay
+  s.owned[kTrainingSword] = 1;
+  s.owned[4] = 1;
+  s.partyWeapon[0] = 1;
+  s.partyEquip[0][1] = 4;
 
   CWindow* m = Open(WND_MEMBER_MENU, 0, 1);
   Press(BTN_DOWN);
@@ -135,6 +157,8 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(s.partyEquip[1][k], -1);
   EXPECT_EQ(s.owned[kLongsword], 1);
   EXPECT_EQ(s.owned[3], 2);
+  EXPECT_EQ(s.partyWeapon[0], 1);
+  EXPECT_EQ(s.partyEquip[0][1], 4);
   EXPECT_EQ(Effects(), std::vector<int>{1});
   EXPECT_TRUE(m->closing);
 }
@@ -181,6 +205,31 @@
   EXPECT_EQ(Top(), detail);
 }
 
+TEST_F(MemberListTest, AWeaponChosenPastTheGapGoesToSlotThree) {
+  GappedParty();
+  s.owned[kLongsword] = 1;
+  s.owned[kTrainingSword] = 1;
+  s.partyWeapon[3] = 1;
+  OpenDetailEquipping(kLongsword);
+  CWindow* w = Open(WND_MEMBER_LIST, 0, 0);
+  Press(BTN_UP);
+  ASSERT_EQ(w->cursor, 2);
+
+  std::vector<Shown> shown = Draw();
+  EXPECT_EQ(At(shown, 72, 34)->color, kDisabled);  // character 2 cannot wield it
+  EXPECT_EQ(At(shown, 72, 56)->color, kBlack);
+  EXPECT_EQ(At(shown, 72, 78)->color, kBlack);
+  EXPECT_EQ(TextAt(shown, 204, 34), "変更前：" + Name(kTrainingSword));
+  ASSERT_NE(w->buffers[1], nullptr);
+  EXPECT_EQ(static_cast<CBattleUnit*>(w->buffers[1])->who, 3);
+
+  Effects();
+  Press(BTN_C);
+  EXPECT_EQ(Effects(), std::vector<int>{membertest::kEquipSound});
+  EXPECT_EQ(s.partyWeapon[3], 0);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(s.partyWeapon[slot], 255);
+}
+
 TEST_F(MemberListTest, AWeaponWithoutAFreeCopyIsRefused) {
   Join(0, 0);
   Join(1, 1);
@@ -191,6 +240,7 @@
   Press(BTN_C);
   EXPECT_EQ(Effects(), std::vector<int>{3});
   EXPECT_EQ(s.partyWeapon[0], 255);
+  EXPECT_EQ(s.partyWeapon[1], 0);  // the holder keeps it
   EXPECT_EQ(TopType(), WND_MEMBER_LIST);
 }
 
